Simplify how FltkUserInterface::Create deals with the X display. The steps that open it are nested inside the factory, and each failure repeats the same pair of statements to set `why` and return null. Create should read as one display check followed by construction, with a single failure exit. Both reason texts, reuse of an already open display and the untouched `why` on success must stay as they are.

Create does two jobs at present. It makes sure that FLTK has an X display, and it constructs the interface. The first job takes up nearly the whole body, inside an `if (!fl_display)` block with two further checks nested in it. Both of those checks end the same way: they assign a text to `*why` and return nullptr. That pair has to stay together, because a null result without a reason would break what callers are promised, and any further check would need another copy of it.

I move the display work into a function in the anonymous namespace that returns null when a display is ready and otherwise the reason as a static text. With that return type each check becomes a single return statement, and the reuse case becomes an early return instead of a level of nesting. Create then stores the reason and returns nullptr in one place. A helper that returned bool and filled in `why` itself would only move the repeated pair elsewhere, so I prefer to return the text. I also keep the getenv check, although XOpenDisplay(nullptr) would fail as well when DISPLAY is unset. Without that check the user would be told that the display named by DISPLAY cannot be opened, when DISPLAY names none.

Two inputs show that the results match. With `fl_display` null and DISPLAY unset, the present lines set `*why` to "there is no display: DISPLAY is not set" and return nullptr. In the new lines the helper returns that same text, and Create stores it and returns nullptr. With DISPLAY set to ":7" and no server there, XOpenDisplay returns null in both versions, and the caller gets "the display named by DISPLAY cannot be opened" with a null pointer. An empty DISPLAY still counts as unset, because the `!*name` test comes along.

The order of the checks matters. The test of `fl_display` stays first, so a host that has already opened a display gets an interface even if DISPLAY is missing from the environment. On success `*why` is not written today, and it must not be written afterwards either, so Create assigns it only when the helper returns a reason. The lifetime of the text does not change: the desktop factory promises a static text, and string literals returned through a `const char*` satisfy that.

The signature of Create stays the same, so the exported factory and the desktop test, which both pass a `const char**`, need no change. A test of the failure path should start while `fl_display` is still null, clear DISPLAY, and expect a null result with the first text. A second case with a display name that no server answers should expect the other text. Once any display is open in the process, neither failure can be reached, so such cases probably have to run before anything else opens one.

@@ -19,6 +19,19 @@
 
 namespace kx4::fltk {
 namespace {
+
+// Makes sure that FLTK has an open display. Returns null when it has one, else a static text that
+// says why there is none.
+const char* EnsureDisplay() {
+  // A display that is already open, for instance one opened by the host, is reused as is.
+  if (fl_display) return nullptr;
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return "there is no display: DISPLAY is not set";
+  Display* opened = XOpenDisplay(nullptr);
+  if (!opened) return "the display named by DISPLAY cannot be opened";
+  fl_open_display(opened);
+  return nullptr;
+}
 
 constexpr int32_t vbArrow = 1;
 constexpr int32_t vbCrosshair = 2;
@@ -52,19 +65,9 @@
 }  // namespace
 
 std::unique_ptr<FltkUserInterface> FltkUserInterface::Create(const char** why) {
-  // A display that is already open, for instance one opened by the host, is reused as is.
-  if (!fl_display) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-      *why = "there is no display: DISPLAY is not set";
-      return nullptr;
-    }
-    Display* opened = XOpenDisplay(nullptr);
-    if (!opened) {
-      *why = "the display named by DISPLAY cannot be opened";
-      return nullptr;
-    }
-    fl_open_display(opened);
+  if (const char* reason = EnsureDisplay()) {
+    *why = reason;
+    return nullptr;
   }
   return std::unique_ptr<FltkUserInterface>(new FltkUserInterface());
 }
